The benchmark file helpers confuse I/O failures with file content. Hashing treats a failed read as the end of the file and returns a digest of the part before it. The sampled comparison can fail without giving a reason, or print a nonsense size when a file is missing. Writing the random source file keeps generating data after a write has failed, then reports no cause.

A file that cannot be read to its end should give an empty digest. A failed comparison should say which file failed and why, or name the first differing byte found. A failed write should stop at once with the system's reason.

These helpers decide whether a benchmark result counts. The download benchmark sets `u.ok` from `same_sampled`, and the soak benchmark takes `sha256_file` of both the source and the finished file. If a helper turns a disk error into an ordinary-looking answer, the benchmark blames the program under test for something the machine did. So my aim is that an I/O failure is never taken for file content, and that its cause reaches the caller wherever the interface has room for it.

`sha256_file` has the clearest fault. Its loop breaks on `n <= 0`, which covers both the end of the file and a `read` that returned -1. Suppose a 3 MiB file whose second 1 MiB read fails. Today the function returns a well-formed digest of the first 1048576 bytes. With the change it returns an empty string, which is already its answer for a file it cannot open.

I considered throwing from `sha256_file` instead. The function already has a failure value, and its comment explains that an empty string equals no digest, so extending that meaning to failed reads is the compatible choice. One limit stays: two failed hashes are still equal to each other as strings, exactly as two unopenable files are today. A caller that wants to exclude that case has to check for the empty string itself.

`same_sampled` has several separate problems. The first is that both `fs::file_size` calls share one `ec`, and a successful second call clears the error of the first. If `want` is missing and `got` has 1000 bytes, `a` becomes the largest unsigned value, `ec` ends up clear, and the message reads "size 1000 instead of 18446744073709551615". The new code reports "cannot read", the path of `want`, and "No such file or directory".

The second problem is the silent failure. The size comes from the path, while the content needs an open descriptor. A file that can be measured but not opened passes the size check, sets `same` to false, skips the loop and returns without touching `*why`. The benchmark is then left with a failed run and an empty explanation. After the change every false return in this function is preceded by an assignment to `*why`.

The third problem sits in the block comparison, where a single condition covers a read error, unequal read lengths and different content, and they all become "different bytes at". The opposite mistake is possible too. If both files shrink after the size check and both `pread` calls return 0, `memcmp` compares zero bytes and the block passes. I therefore work out how many bytes the sizes promise at each offset and require exactly that many from both files.

The reported position is also imprecise, because it is the start of the 4096-byte block and not the byte that differs. Take two files of 10000 bytes that differ only at byte 6000. The first block covers bytes 0 to 4095 and matches; the second starts at 5904 and contains the difference. The present message says 5904, and the new one says 6000, which `std::mismatch` gives directly. It is the first difference in the block being examined, not necessarily the first one in the file, because the blocks are not visited in order of position.

In `make_random_file` the error is noticed but comes late and without a cause. The stream remembers a failed write, yet the loop goes on generating random blocks until `left` reaches zero. The download benchmark asks for 2 GiB by default, so a disk that fills up early still costs the generation of all the remaining data. Checking each block ends that, and using the system call directly keeps `errno` at hand for the message. The text still begins with "cannot write" and the path, with the reason after it.

I want one small class to own the descriptor rather than repeated handling in three functions. With early returns in the new code, manual `::close` calls would have to appear on every path, and one would sooner or later be forgotten. `File` closes itself, holds the path and the verb for its messages, and builds its error texts in one place. The OpenSSL context needs the same care now that hashing can return from inside the loop, so it goes into a `unique_ptr` with `EVP_MD_CTX_free` as its deleter.

Keeping `std::ofstream` for writing and adding a check inside its loop would be a smaller change. However, a stream does not promise a usable `errno` after a failure, so the message would still lack a dependable cause. The blocks are already 1 MiB each, so stream buffering brings little here. The new file is created with mode 0666 before the umask, which matches what a stream normally requests.

System calls may also do less than asked without failing. An interrupted call returns `EINTR`, and a read or write may transfer only part of the buffer. `readAt` and `writeAll` continue with the remainder, and `readNext` retries an interrupted call, while a shorter piece is harmless because the digest takes whatever length arrives. In `readAt` a return of 0 before the block is full counts as a failure, since the size taken earlier promised those bytes.

Closing deserves its own check when writing, because some file systems report a failed write only at that point. `close` sets `fd_` to -1 whatever the result, so the destructor cannot close the same number twice. I do not retry a failed close, because the descriptor number may already be in use again. Readers leave closing to the destructor, since a close error after reading says nothing about the bytes received.

What must stay is the choice of sampled places. The generator is still seeded with the size of `want`, the first two offsets are still the start and the last block, and there are still 64 rounds. I now take the sizes with `fstat` on the open descriptors, so the measured file is also the file that is read. An empty pair still compares equal, because each round then asks for zero bytes.

A test should pin down a missing `want`, a missing `got`, unequal sizes and a difference inside the last block, checking the message as well as the result. Two files of 10000 bytes that differ at 6000 make a good case for the exact position. Hashing a directory is an easy way to provoke a failing read on Linux, since opening it succeeds and reading it does not, and the result should be an empty string. For writing, `/dev/full` should give an exception that carries the system's reason, and the same seed and size should still produce identical files.

@@ -4,7 +4,9 @@
  * starts the child with its output sent to files, polls until it ends or runs out of time, and
  * turns the kernel's resource record into a Usage. The chosen program path and the environment are
  * process-wide state, so set_qlm_binary and isolate_home belong before the first child that should
- * see them.
+ * see them. The file helpers keep a failed read or write apart from what a file holds: such a
+ * failure gives no digest and no verdict of sameness, and its reason is passed on where the
+ * function has a way to tell it.
  */
 #include "bench/whole_run.h"
 
@@ -14,13 +16,16 @@
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -162,9 +167,95 @@
 
 // ---- Files -------------------------------------------------------------------------------------
 
+namespace {
+
+// An open file that closes itself, so an early return of the helpers below leaks no descriptor.
+// An operation that fails returns false and leaves its reason, with the path, in error().
+class File {
+ public:
+  // `action` is the verb of the messages: "read" or "write".
+  File(const std::string& path, const char* action, int flags)
+      : path_(path), action_(action), fd_(::open(path.c_str(), flags, 0666)) {
+    if (fd_ < 0) fail(std::strerror(errno));
+  }
+  ~File() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  File(const File&) = delete;
+  File& operator=(const File&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  const std::string& error() const { return error_; }
+
+  // Asks the descriptor, not the path, so the size belongs to the file that is read afterwards.
+  bool size(uint64_t* bytes) {
+    struct stat st {};
+    if (::fstat(fd_, &st) != 0) return fail(std::strerror(errno));
+    *bytes = static_cast<uint64_t>(st.st_size);
+    return true;
+  }
+
+  // Reads the next piece, at most buf.size() bytes; *got is 0 at the end of the file.
+  bool readNext(std::vector<char>& buf, size_t* got) {
+    ssize_t n = 0;
+    do {
+      n = ::read(fd_, buf.data(), buf.size());
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return fail(std::strerror(errno));
+    *got = static_cast<size_t>(n);
+    return true;
+  }
+
+  // Reads exactly `count` bytes from `off` on; a file that ends before that is a failure.
+  bool readAt(char* data, size_t count, off_t off) {
+    while (count > 0) {
+      ssize_t n = ::pread(fd_, data, count, off);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return fail(std::strerror(errno));
+      if (n == 0) return fail(fmt::format("no more bytes at {}", off));
+      data += n;
+      count -= static_cast<size_t>(n);
+      off += n;
+    }
+    return true;
+  }
+
+  // One call may take only a part of the bytes, so the rest is offered again.
+  bool writeAll(const char* data, size_t count) {
+    while (count > 0) {
+      ssize_t n = ::write(fd_, data, count);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return fail(std::strerror(errno));
+      data += n;
+      count -= static_cast<size_t>(n);
+    }
+    return true;
+  }
+
+  // Not tried again on a failure: the descriptor number may be in use for another file by then.
+  bool close() {
+    int rc = ::close(fd_);
+    fd_ = -1;
+    return rc == 0 || fail(std::strerror(errno));
+  }
+
+ private:
+  bool fail(const std::string& reason) {
+    error_ = fmt::format("cannot {} {}: {}", action_, path_, reason);
+    return false;
+  }
+
+  std::string path_;
+  const char* action_;
+  int fd_;
+  std::string error_;
+};
+
+}  // namespace
+
 void make_random_file(const std::string& path, int64_t size, uint64_t seed) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) throw std::runtime_error("cannot write " + path);
+  File out(path, "write", O_WRONLY | O_CREAT | O_TRUNC);
+  if (!out.isOpen()) throw std::runtime_error(out.error());
   // The same seed and size give the same file again, so a run can be repeated.
   std::mt19937_64 gen(seed);
   std::vector<uint64_t> block(1 << 17);  // 1 MiB
@@ -172,68 +263,86 @@
   while (left > 0) {
     for (auto& w : block) w = gen();
     // Cuts the last block to what is left: 1.5 MiB is written as 1048576 and then 524288 bytes.
-    auto n = static_cast<std::streamsize>(std::min<int64_t>(left, block.size() * 8));
-    out.write(reinterpret_cast<const char*>(block.data()), n);
+    auto n = std::min<int64_t>(left, block.size() * 8);
+    // Ends at the first failure, so a full disk does not cost the making of all the other blocks.
+    if (!out.writeAll(reinterpret_cast<const char*>(block.data()), static_cast<size_t>(n))) {
+      throw std::runtime_error(out.error());
+    }
     left -= n;
   }
-  // A stream keeps its error state, so this one check after the flush also catches a write that
-  // failed in the loop.
-  if (!out.flush()) throw std::runtime_error("cannot write " + path);
+  // Some file systems report a failed write only when the file is closed.
+  if (!out.close()) throw std::runtime_error(out.error());
 }
 
 // Reads in 1 MiB pieces, so memory use does not grow with the file. A file that cannot be opened
-// gives an empty string, which equals no digest.
+// or not read to its end gives an empty string, which equals no digest.
 std::string sha256_file(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY);
-  if (fd < 0) return "";
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-  EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr);
+  File in(path, "read", O_RDONLY);
+  if (!in.isOpen()) return "";
+  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+  EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr);
   std::vector<char> buf(1 << 20);
   for (;;) {
-    ssize_t n = ::read(fd, buf.data(), buf.size());
-    if (n <= 0) break;
-    EVP_DigestUpdate(ctx, buf.data(), static_cast<size_t>(n));
-  }
-  ::close(fd);
+    size_t n = 0;
+    // A failed read is not the end of the file: the digest of the part before it would mislead.
+    if (!in.readNext(buf, &n)) return "";
+    if (n == 0) break;
+    EVP_DigestUpdate(ctx.get(), buf.data(), n);
+  }
   unsigned char md[32];
   unsigned int len = 0;
-  EVP_DigestFinal_ex(ctx, md, &len);
-  EVP_MD_CTX_free(ctx);
+  EVP_DigestFinal_ex(ctx.get(), md, &len);
   std::string hex;
   for (unsigned i = 0; i < len; ++i) hex += fmt::format("{:02x}", md[i]);
   return hex;
 }
 
 bool same_sampled(const std::string& want, const std::string& got, std::string* why) {
-  std::error_code ec;
-  auto a = fs::file_size(want, ec);
-  auto b = fs::file_size(got, ec);
-  if (ec || a != b) {
-    *why = fmt::format("size {} instead of {}", ec ? -1 : static_cast<int64_t>(b), a);
+  File fa(want, "read", O_RDONLY), fb(got, "read", O_RDONLY);
+  uint64_t a = 0, b = 0;
+  // Each file is checked by itself, so the reason names the one that failed.
+  if (!fa.isOpen() || !fa.size(&a)) {
+    *why = fa.error();
     return false;
   }
-  int fa = ::open(want.c_str(), O_RDONLY), fb = ::open(got.c_str(), O_RDONLY);
-  bool same = fa >= 0 && fb >= 0;
+  if (!fb.isOpen() || !fb.size(&b)) {
+    *why = fb.error();
+    return false;
+  }
+  if (a != b) {
+    *why = fmt::format("size {} instead of {}", b, a);
+    return false;
+  }
   // Seeded with the size, so files of one size are compared at the same places in each run.
   std::mt19937_64 gen(a);
   std::vector<char> x(4096), y(4096);
-  for (int i = 0; same && i < 64; ++i) {
+  for (int i = 0; i < 64; ++i) {
     // The first and last blocks, then places all over the file.
     off_t off = i == 0   ? 0
                 : i == 1 ? static_cast<off_t>(a > 4096 ? a - 4096 : 0)
                          : static_cast<off_t>(gen() % (a > 4096 ? a - 4096 : 1));
     // For 10000 bytes the offsets are 0, then 5904, then random ones below 5904. Up to 4096 bytes
     // each offset is 0 and one read covers the file.
-    ssize_t n1 = ::pread(fa, x.data(), x.size(), off);
-    ssize_t n2 = ::pread(fb, y.data(), y.size(), off);
-    if (n1 != n2 || n1 < 0 || std::memcmp(x.data(), y.data(), static_cast<size_t>(n1)) != 0) {
-      *why = fmt::format("different bytes at {}", off);
-      same = false;
-    }
-  }
-  if (fa >= 0) ::close(fa);
-  if (fb >= 0) ::close(fb);
-  return same;
+    // The sizes promise this many bytes here. Asking for exactly that many keeps files that
+    // shrank in the meantime from passing as equal.
+    auto n = static_cast<size_t>(std::min<uint64_t>(x.size(), a - static_cast<uint64_t>(off)));
+    if (!fa.readAt(x.data(), n, off)) {
+      *why = fa.error();
+      return false;
+    }
+    if (!fb.readAt(y.data(), n, off)) {
+      *why = fb.error();
+      return false;
+    }
+    auto end = x.begin() + static_cast<std::ptrdiff_t>(n);
+    auto diff = std::mismatch(x.begin(), end, y.begin()).first;
+    if (diff != end) {
+      // The place of the byte itself, not of the block that holds it.
+      *why = fmt::format("different bytes at {}", off + (diff - x.begin()));
+      return false;
+    }
+  }
+  return true;
 }
 
 // Sorts its own copy. An even count gives the upper of the two middle values, not their mean: 1,
